Once a folder has been packaged, opal-package offers no way to look at it as a whole. `--dump` prints a single media file block by block, and `--manifest` only rewrites the manifest. Someone judging a ladder has to compare rates and sizes by hand.

Please add `--list FOLDER`. It should print one table row per media file: name, kind, picture size or language, stated and mean rate, number of clusters, largest cluster and total size, with a final row of sums. It must leave the folder untouched and need no base URL. An unreadable folder should end with exit code 1, an unusable description with 3.

`Run` knows two ways of dealing with something that already exists. If `dumpFile` is set it hands that one file to `Dump`, and otherwise it checks the base URL and then looks at `manifestFolder`. Neither answers the question that comes up right after packaging, namely what the folder holds and how much of its stated rates the levels really use.

The facts are already on disk. A presentation folder carries a sidecar, `presentation.json`, and `ParseSidecar` turns its text back into a `Presentation` with a duration and a list of `Entry` values. Each `Entry` has a kind, a file name, a stated bitrate, a picture size or a language, and the sizes of its clusters. The missing part is therefore only a command that reads this file and prints it in a form that a person can compare.

I considered printing the table at the end of every packaging run instead. That would change the output for everyone who packages today, and it would not help with a folder made last week, because seeing the table would mean encoding again. A separate path, `--list FOLDER`, works on any folder at any time and leaves the packaging output alone. It also matches the way `--dump` and `--manifest` are selected, by a non-empty string in `CommandLine`.

Another possibility is to open every media file and measure it. That is the thorough job `Dump` does for one file, and it would be slow and verbose for a whole folder. The sidecar is enough for an overview. The consequence is that `--list` reports what the sidecar says and does not prove that the media files are whole, so the option's help text only promises to print and claims no verification.

The new branch belongs directly after the dump branch and before `CheckBaseUrl`. Listing writes no URL anywhere, so a malformed `--base-url` should not stop it. The comment above `Run` gives this reason for `Dump` alone, and it has to cover both. If someone gives several of these options, the order decides: `--dump` wins over `--list`, and `--list` wins over `--manifest`. That is the same silent precedence that the dump branch already has.

For the columns I want the figures that help in judging a ladder. The stated rate is `bitrate`, which the ladder describes as the ceiling of a level. The mean rate comes from the sum of the cluster sizes and the duration of the film. The largest cluster is useful because it is the biggest single piece that a player has to fetch. Pictures are identified by width and height, while audio and subtitle files are identified by language.

I thought about showing a peak rate instead of the largest cluster. That needs the length of each cluster, and the last one can be very short, so a final cluster of a few frames could produce an enormous rate that says nothing useful. Dividing by the nominal length instead can give a peak below the mean. The size in bytes has neither problem, so I print that.

Take a film of 5000 ms with a level of 426x240, a bitrate of 500000 and clusters of 100000, 110000 and 40000 bytes. The total is 250000 bytes, and 250000 * 8000 / 5000 gives 400000 bits per second. The row then reads 500.0 stated, 400.0 mean, 3 clusters, 110.0 largest and 250.0 total. With the present lines `--list film` is not a declared option, so the parser rejects it, probably with the usage code.

One decimal place is deliberate. A subtitle cluster can be a few hundred bytes, and whole kilobytes would show it as 0, whereas 400 bytes come out as 0.4. The same helper serves rates, sizes and the duration, since bits per second, bytes and milliseconds all have to be divided by 1000. The units stand once in the opening line, which keeps the headings short.

Some values can be absent. A bitrate of 0, an empty language, a duration of 0 or an entry without clusters is shown as a dash, so nothing divides by zero and nothing dereferences the end of an empty vector. The last row sums clusters and bytes only. A summed rate would mislead, because a player takes one level at a time and not all of them. The totals count clusters, so the header and index of each file come on top, and a comment says so.

Errors fit the existing codes. If `presentation.json` cannot be opened, I throw a `PackageError` with `Failure::InputOutput`, naming the path and the kind of folder that is expected. If the text is not a sidecar of this program, `ParseSidecar` throws `Failure::Refused`, which is 3. The footer describes 3 only as a source that cannot be packaged, so I reword that entry to include a folder while keeping it about as long as before.

The layout needs care, because file names differ in length. I collect all rows first, take the widest cell of each column, and then pad the three word columns on the right and the figures on the left. The output goes to `std::cout`, the same stream that `Dump` receives, so I expect the existing handling of unwritable output to apply, though that should be confirmed with a closed pipe.

Some text around the code has to follow. The opening comment speaks of three paths, and there are now four. The comment beside `StopOnSignals` names the modes that the default signal action still ends, and `--list` is one of them, since it returns long before the handlers are installed. The footer gets an example. I do not touch the list of options passed to `Prepare`, because the short help has to fit a screen.

A test should write a small presentation into a folder, run `--list` on it and compare the row from the example above, including the sums. It should also pin down that a folder without `presentation.json` ends with 1, that one whose `presentation.json` holds unrelated text ends with 3, and that an unsuitable `--base-url` makes no difference to listing. A case with an empty language and a bitrate of 0 would fix the dashes.

@@ -1,7 +1,7 @@
 /*
  * Command-line entry of opal-package. Options are declared into a CommandLine record and parsed
- * with CLI11. Run then takes one of three paths: dump a file, rewrite the manifest of an existing
- * folder, or package. Packaging first converts the text options with Complete. It reports through
+ * with CLI11. Run then takes one of four paths: dump a file, list a folder, rewrite a folder's
+ * manifest, or package. Packaging first converts the text options with Complete. It reports through
  * callbacks that draw a ProgressLine, and it polls g_signal to learn of a stop. main turns each
  * PackageError's failure, or a stop signal, into the exit codes listed in the footer.
  */
@@ -11,12 +11,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "command-line/CommandLine.h"
 #include "opal-package/Av.h"
@@ -26,18 +32,22 @@
 
 namespace {
 
+using opal::package::Entry;
+using opal::package::EntryKind;
 using opal::package::Failure;
 using opal::package::PackageError;
+using opal::package::Presentation;
 
 constexpr const char* kFooter = R"(Examples:
   opal-package film.mp4 -o film --base-url http://127.0.0.1:8090
   opal-package film.mkv -o film --subtitles english.srt:eng
   opal-package --test-film --duration 30 -o film
   opal-package --manifest film --base-url http://192.168.0.2:8090
+  opal-package --list film
   opal-package --dump film/trick.mkv
 
 Exit codes: 0 done; 1 a file cannot be read or written, or an encoder is
-missing; 2 wrong command line; 3 the source cannot be packaged; 4 --dump: the
+missing; 2 wrong command line; 3 the source or folder is refused; 4 --dump: the
 file is damaged; 128 and the signal's number: stopped by SIGINT, SIGTERM or
 SIGHUP. The folder stays as it was unless the code is 0.)";
 
@@ -159,6 +169,7 @@
     double duration = 30;
     std::vector<std::string> subtitles;
     std::string manifestFolder;
+    std::string listFolder;
     std::string dumpFile;
 };
 
@@ -205,6 +216,9 @@
         ->type_name("FOLDER");
     app.add_flag("--golden", line.package.golden,
                  "Write FILE.golden beside each file: time, size and CRC of every block");
+    app.add_option("--list", line.listFolder,
+                   "Only print a table of FOLDER's media files: kind, rates and cluster sizes")
+        ->type_name("FOLDER");
     app.add_option("--dump", line.dumpFile,
                    "Print FILE's header, index and blocks, or the blocks of FILE.golden")
         ->type_name("FILE");
@@ -248,11 +262,113 @@
     }
 }
 
-// Dump needs no base URL, so it comes first. The manifest path checks the URL before rewriting,
-// and only packaging goes through Complete.
+constexpr size_t kListColumns = 8;
+// The first columns hold words and are aligned left; the others hold figures and are aligned right.
+constexpr size_t kListWords = 3;
+
+/// One line of the table that --list prints, cell by cell.
+using ListRow = std::array<std::string, kListColumns>;
+
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Level:
+            return "level";
+        case EntryKind::Trick:
+            return "trick";
+        case EntryKind::Audio:
+            return "audio";
+        case EntryKind::Subtitle:
+            return "subtitle";
+    }
+    return "unknown";
+}
+
+// One decimal, so that small subtitle clusters do not all become 0: 400 bytes give "0.4" kB.
+std::string Thousands(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", number / 1000);
+    return text;
+}
+
+/// Pictures are told apart by their size, sound and texts by their language.
+std::string Content(const Entry& entry) {
+    if (entry.kind == EntryKind::Level || entry.kind == EntryKind::Trick)
+        return std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    return entry.language.empty() ? "-" : entry.language;
+}
+
+/// Bytes of all clusters; the file's header and index come on top.
+uint64_t ClusterBytes(const Entry& entry) {
+    return std::accumulate(entry.clusterSizes.begin(), entry.clusterSizes.end(), uint64_t{0});
+}
+
+ListRow RowOf(const Entry& entry, int64_t durationMs) {
+    const auto& sizes = entry.clusterSizes;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const auto bytes = static_cast<double>(ClusterBytes(entry));
+    // Bytes over milliseconds times 8000 are bits per second: 250000 bytes in 5000 ms give 400000.
+    return {entry.file,
+            KindName(entry.kind),
+            Content(entry),
+            entry.bitrate > 0 ? Thousands(entry.bitrate) : "-",
+            durationMs > 0 ? Thousands(bytes * 8000 / static_cast<double>(durationMs)) : "-",
+            std::to_string(sizes.size()),
+            largest != sizes.end() ? Thousands(static_cast<double>(*largest)) : "-",
+            Thousands(bytes)};
+}
+
+/// Reads the folder's sidecar; the media files themselves are not opened.
+Presentation ReadPresentation(const std::string& folder) {
+    const std::string path = folder + "/" + opal::package::kSidecarName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw PackageError(Failure::InputOutput,
+                           "'" + path + "' cannot be read; --list takes a folder that "
+                           "opal-package has made");
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return opal::package::ParseSidecar(text);
+}
+
+void PrintList(const std::string& folder, const Presentation& presentation, std::ostream& out) {
+    std::vector<ListRow> rows;
+    rows.push_back({"File", "Kind", "Content", "Stated", "Mean", "Clusters", "Largest", "Total"});
+    size_t clusters = 0;
+    uint64_t bytes = 0;
+    for (const Entry& entry : presentation.entries) {
+        rows.push_back(RowOf(entry, presentation.durationMs));
+        clusters += entry.clusterSizes.size();
+        bytes += ClusterBytes(entry);
+    }
+    // Rates are not summed, since a player takes one level at a time.
+    rows.push_back({"all", "", "", "", "", std::to_string(clusters), "",
+                    Thousands(static_cast<double>(bytes))});
+
+    std::array<size_t, kListColumns> widths = {};
+    for (const ListRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    out << folder << ": " << Thousands(static_cast<double>(presentation.durationMs)) << " s in "
+        << presentation.entries.size() << " files; rates in kbit/s, sizes in kB\n";
+    for (const ListRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            out << (i > 0 ? "  " : "") << (i < kListWords ? std::left : std::right)
+                << std::setw(static_cast<int>(widths[i])) << row[i];
+        }
+        out << '\n';
+    }
+}
+
+// Dump and the list need no base URL, so they come first. The manifest path checks the URL before
+// rewriting, and only packaging goes through Complete.
 int Run(CommandLine& line) {
     if (!line.dumpFile.empty())
         return opal::package::Dump(line.dumpFile, std::cout);
+    if (!line.listFolder.empty()) {
+        PrintList(line.listFolder, ReadPresentation(line.listFolder), std::cout);
+        return 0;
+    }
     opal::package::CheckBaseUrl(line.package.baseUrl);
     if (!line.manifestFolder.empty()) {
         opal::package::RewriteManifest(line.manifestFolder, line.package.baseUrl);
@@ -269,8 +385,8 @@
     };
     events.progress = [&progress](int64_t done, int64_t all) { progress.Show(done, all); };
     events.stopped = [] { return g_signal != 0; };
-    // Installed only for packaging, so --dump and --manifest are still ended by the default action
-    // of the signals.
+    // Installed only for packaging, so --dump, --list and --manifest are still ended by the default
+    // action of the signals.
     StopOnSignals();
     try {
         const auto presentation = opal::package::Package(line.package, events);
